Handling a key costs more in the window layer than it should. Each key press and release delivered to a native window makes the program gather its top-level widgets just to learn which window it belongs to, so typing gets dearer as the program holds more controls. A key is also turned into text when nothing can take it, an unchanged window title is rebuilt on each call, and finding the story window behind a small window searches the window list twice. Please cut this repeated work. Which window receives a key, the titles shown and the command window chosen must stay as they are.

The part that matters most is `KeysOfHiddenWindows::eventFilter`. It lets everything pass except key presses and releases that come from the display, so its cost falls on typing. For such a key it must find the top-level widget concerned, in order to see whether that widget is still shown. When the receiver is a `QWidget`, `window()` answers cheaply. When the receiver is a `QWindow`, which is how Qt first delivers a key from the display, the code loops over `QApplication::topLevelWidgets()`.

That call is not a lookup in a ready list. Qt goes through every widget that exists, controls included, and builds a new list of those that are windows. The present loop then compares every entry, because it has no early exit. All this happens once for the press and once for the release, and in nearly every case the answer is the visible window in front, after which the filter returns false and has nothing more to do.

The file already keeps its own windows in `order()`, frontmost first. The window being typed into is normally the first one there, so comparing `windowHandle()` along that list usually ends at the first entry. With one window in front and 300 widgets in the program, the present code examines 300 widgets and allocates a list for a press, then does the same for the release. The new `topOf` makes one pointer comparison each time.

`order()` does not cover everything. A dialog or a menu is a top-level widget without a `Window`, and so is a widget whose `Window` has already gone while its deletion is deferred. For these I keep the walk over `topLevelWidgets()` as a fallback and remember its result in `other_`, so that a run of keys typed into one dialog pays for the walk only once. A `QWindow` that belongs to no widget still takes the walk every time and gives null, as it does today.

The remembered widget must never give a wrong answer. It is held in a `QPointer`, which becomes null when the widget is destroyed. It is used only while it is still a window and its current `windowHandle()` is the receiver. If a change of window flags gives a widget a new handle, the comparison fails and the search runs again. I considered a map from `QWindow` to widget, but it would need upkeep at each creation, flag change and destruction, whereas comparing live handles needs none.

The present loop keeps the last match and the new one stops at the first. This makes no difference, because a native window is the handle of a single top-level widget. The conditions after the lookup, about visibility and the target in front, keep working on the same `top`.

The second cost is in `keyPressEvent`, which calls `keyString` before it checks whether anything can use the result. A window with no `keyDown` handler, or one that hears a key while another handler runs, builds a string and then ignores the event. I check `owner`, `keyDown` and `handlerDepth()` first and build the string only if all three allow it. An empty string still leads to `e->ignore()`, so the same keys are refused. This assumes that `keyString` only reads the event, which is probably so, since it takes a const pointer and returns a value.

The third cost is in `setTitle`. Its comment already expects the same title to arrive again, and it protects the window manager from a redraw, but it does so only after `titleWithMark` has converted the text, replaced any literal mark and appended one. I keep the finished text in `shownTitle` and compute it only when the title differs from the stored one. For a second call with "Draft", the present code builds "Draft[*]" again and finds it equal to the window's title. The new code compares "Draft" with "Draft" and goes straight to the check against the window.

The empty title needs care here. A new `Impl` has an empty `title`, so a window constructed with "" would look unchanged and never receive its mark. That is why the condition also tests `shownTitle.isEmpty()`: the finished text always ends in "[*]", so it is empty only before the first call. I also keep the comparison with `windowTitle()` instead of returning early. If something changes the title through the native widget, the next `setTitle` still corrects it, as today.

The last cost is in finding the story window. `commandWindowOf` serves the menus, and since menus are prepared before a shortcut is matched, it probably runs for typed shortcuts. For a small window it calls `frontStoryWindow()`, which finds a `Window` but returns its widget, and then it searches `order()` again to get the `Window` back. With the order find window, story A, story B, the present code visits four entries to answer A, two in each search. A helper that returns the `Window` needs two visits, and `frontStoryWindow` takes the widget from it.

In that helper I also test the frame before the `kSmallWindow` mark. The mark is a dynamic property, which Qt looks up by name, while `frame()` returns a stored value, so a window with a fixed frame is now passed over without the lookup. The three conditions have no side effects and all must hold, so their order cannot change which window is chosen. I leave the mark itself as a property, because replacing it with a member would touch more code for a smaller gain.

Tests should pin down behaviour, not speed. A display key sent to a hidden window's `QWindow` must still reach the control in front, including when that hidden window is a dialog that received a key before, and when its flags have changed in between. A window created with an empty title must still show the modified mark, and setting the same title twice must leave `title()` and the widget's title unchanged. For a small window, `commandWindowOf` must return the front story window, and null when none is shown. The existing key-to-screen benchmark is a natural place to look at the cost, though I have not checked whether its keys pass through the `QWindow` path.

@@ -182,8 +182,10 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         InEvent scope(this);
-        std::string key = keyString(e);
-        if (!owner || !keyDown || key.empty() || handlerDepth() > 0) {
+        // The key's string is made only for a handler that can take it now.
+        const bool heard = owner && keyDown && handlerDepth() == 0;
+        const std::string key = heard ? keyString(e) : std::string();
+        if (key.empty()) {
             e->ignore();
             return;
         }
@@ -269,6 +271,8 @@
     JuxWindow* w = new JuxWindow;
     JuxWindow& widget = *w;
     std::string title;
+    // The title as the widget has it, with the mark; empty before the first.
+    QString shownTitle;
     Window::Frame frame = Window::Frame::Document;
     MenuBarRef bar;
     detail::MenuBarView* barView = nullptr;
@@ -292,6 +296,29 @@
 // the key was on its way) goes to the control with the keyboard in the
 // window in front.
 class KeysOfHiddenWindows : public QObject {
+    // The top-level widget last found outside the window list (a dialog, a
+    // menu): the next key most likely goes there too.
+    QPointer<QWidget> other_;
+
+    // The top-level widget shown in qw; null when there is none. Every key
+    // typed asks: the window in front answers at once, and Qt's list, made
+    // anew from all the widgets of the program, is the last resort.
+    QWidget* topOf(const QWindow* qw) {
+        for (Window* w : order()) {
+            auto* widget = static_cast<QWidget*>(w->nativeHandle());
+            if (widget->windowHandle() == qw) return widget;
+        }
+        // The handle is compared anew each time: new flags may replace it.
+        if (other_ && other_->isWindow() && other_->windowHandle() == qw) return other_;
+        other_ = nullptr;
+        for (QWidget* t : QApplication::topLevelWidgets()) {
+            if (t->windowHandle() != qw) continue;
+            other_ = t;
+            break;
+        }
+        return other_;
+    }
+
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override {
         // Only the display's own keys: a key a control is handed in code
@@ -299,10 +326,7 @@
         if ((e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) || !e->spontaneous()) return false;
         QWidget* top = nullptr;
         if (auto* w = qobject_cast<QWidget*>(obj)) top = w->window();
-        else if (auto* qw = qobject_cast<QWindow*>(obj)) {
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (t->windowHandle() == qw) top = t;
-        }
+        else if (auto* qw = qobject_cast<QWindow*>(obj)) top = topOf(qw);
         if (!top || top->isVisible()) return false;
         QObject* front = keyTargetInFront();
         auto* frontWidget = qobject_cast<QWidget*>(front);
@@ -383,9 +407,13 @@
 void Window::setTitle(const std::string& title) {
     // The same title again leaves the window's frame as it is (the window
     // manager would draw it anew).
-    const QString shown = titleWithMark(title);
-    d_->title = title;
-    if (d_->widget.windowTitle() != shown) d_->widget.setWindowTitle(shown);
+    // Nor is its text made again; the first title always is, even an empty
+    // one, which needs its mark.
+    if (title != d_->title || d_->shownTitle.isEmpty()) {
+        d_->shownTitle = titleWithMark(title);
+        d_->title = title;
+    }
+    if (d_->widget.windowTitle() != d_->shownTitle) d_->widget.setWindowTitle(d_->shownTitle);
 }
 std::string Window::title() const { return d_->title; }
 void Window::setFilePath(const std::string& path) { d_->widget.setWindowFilePath(QString::fromStdString(path)); }
@@ -580,14 +608,23 @@
 
 namespace detail {
 
-QWidget* frontStoryWindow() {
+namespace {
+// The front story window as the program's window, found in one walk.
+Window* frontStory() {
     for (Window* w : order()) {
+        // The small window's mark comes last: Qt looks it up by its name.
+        if (w->frame() != Window::Frame::Document && w->frame() != Window::Frame::DocumentNoMaximise) continue;
         auto* widget = static_cast<QWidget*>(w->nativeHandle());
         if (!widget->isVisible() || widget->property(kSmallWindow).toBool()) continue;
-        if (w->frame() != Window::Frame::Document && w->frame() != Window::Frame::DocumentNoMaximise) continue;
-        return widget;
+        return w;
     }
     return nullptr;
+}
+}  // namespace
+
+QWidget* frontStoryWindow() {
+    Window* story = frontStory();
+    return story ? static_cast<QWidget*>(story->nativeHandle()) : nullptr;
 }
 
 QPoint contentOrigin(QWidget* window) {
@@ -598,10 +635,7 @@
 
 Window* commandWindowOf(Window* window) {
     if (!window || !static_cast<QWidget*>(window->nativeHandle())->property(kSmallWindow).toBool()) return window;
-    QWidget* story = frontStoryWindow();
-    for (Window* w : order())
-        if (static_cast<QWidget*>(w->nativeHandle()) == story) return w;
-    return nullptr;
+    return frontStory();
 }
 
 void setFixedFrameFlags(Window& window, Qt::WindowFlags flags, void (*mark)(QWidget*)) {
